The test that plays the settings menu with xdotool can hang forever. If the game exits during start-up, or runs without ever showing a window, the script keeps waiting for that window. It also waits without limit when the game does not quit after being asked to. In those cases the run blocks and nobody sees the game's log, which is what would explain the failure. Both waits should end in a test failure that says what the game did not do. A game that ends before showing a window should have its own test.

The play test writes a shell script that starts the game in the background, drives it with xdotool and finally asks it to quit. Two steps in that script depend on the game doing something, and neither has a limit. The first is `xdotool search --sync --name '^Commando$'`, which blocks until a matching window exists. The second is `wait $game` after `kill -TERM $game`, which blocks until the process is gone.

`set -e` does not help, because it reacts to commands that fail, and a blocked command never returns a status. The search also knows nothing about the process behind `$game`, so it cannot notice that the game has already died. Meanwhile the C++ side sits in `std::system`. The assertion that would print `xdotool.log` and `play.log` is only reached once the script returns, so the logs stay hidden in exactly the case where they matter most.

Suppose the game exits straight away because of a start-up error. Under the present lines, `game` holds the pid of a finished process, the search finds no window and keeps looking, and the test never ends. With the new lines, `await_window` checks the process with `kill -0`, pauses for 0.1 seconds and searches once. Within a pass or so the `kill -0` fails, the script prints "the game ended before its window opened" and exits with 1. The existing `ASSERT_EQ` then fails and prints both logs.

Now suppose the game ignores the TERM signal. Today `wait $game` blocks for good. In `await_end` the process is still there after 600 pauses of 0.1 seconds, so the script prints "the game did not quit", sends KILL and exits with 1. A game that stays alive without a window is handled the same way, with the message "the game opened no window". The limit is therefore a little over a minute, since the commands between the pauses take time too. I want it generous, because the game runs with software rendering and may be a sanitizer build.

I considered putting `timeout` in front of the search. That would bound the wait, but a game that dies at once would still cost the whole limit, and because the search is piped into `head -1`, its failure would be masked and `w` would simply be empty. Polling without `--sync` lets the script look at the process between searches, and it gives a separate message for each cause. An empty result from the search is harmless here, since the pipeline takes its status from `head` and the loop just goes round again.

The exit status of a normal run has to survive. The script currently ends with the status from `wait $game`, so a game that quits with an error fails the test. `await_end` therefore still finishes with `wait $game` once the process has gone. The shell remembers the status of a background child whose pid was taken from `$!`, so that call returns the game's own status even though the process was reaped during a `sleep`. That reaping is also why a finished child stops answering `kill -0`: it may answer once as a zombie, but not after the shell has waited for another command.

`give_up` kills the game before leaving, so a hung game does not outlive the script. The game may already be gone at that point, and under `set -e` a failing `kill` would be a problem, so its failure is explicitly ignored. The function then always leaves through its own `exit 1`.

The new test should pin down the early death, because that case is quick and needs no special game: `false` in the background stands in for one that fails to start. It checks that the script returns a nonzero status and that the log names the reason. It needs xdotool and xvfb-run, so it skips under the same condition as the play test. I leave the two full-length limits without a test, since each would add more than a minute to every run.

@@ -112,6 +112,43 @@
      {"type": "Image", "color": [0.9, 0.55, 0.12, 1]},
      {"type": "Button", "onClick": [{"target": "SettingsMenu", "operation": "SettingsMenu.Open"}]}]}]},
   {"template": "templates/settings_menu.json", "name": "SettingsMenu"}]})";
+
+// Shell functions for a script that plays a game it started in the background as $game:
+// one sets $w to the game's window, the other ends with the game's own exit status.
+// Neither waits much over a minute; a script that gives up says why.
+constexpr const char* kGameWaits = R"sh(
+give_up() { echo "$1"; kill -KILL $game 2> /dev/null || :; exit 1; }
+await_window() {
+  tries=0
+  w=
+  while [ -z "$w" ]; do
+    kill -0 $game 2> /dev/null || give_up "the game ended before its window opened"
+    [ $tries -lt 600 ] || give_up "the game opened no window"
+    tries=$((tries + 1))
+    sleep 0.1
+    w=$(xdotool search --name '^Commando$' | head -1)
+  done
+}
+await_end() {
+  tries=0
+  while kill -0 $game 2> /dev/null; do
+    [ $tries -lt 600 ] || give_up "the game did not quit"
+    tries=$((tries + 1))
+    sleep 0.1
+  done
+  wait $game
+}
+)sh";
+
+// A game that fails to start never has a window: the script playing it stops and says so.
+TEST_F(Screenshot, PlayingAGameThatEndsBeforeItsWindowFailsWithTheReason) {
+  if (!OnPath("xdotool") || display_.empty()) GTEST_SKIP() << "needs xdotool and xvfb-run";
+  std::ofstream(dir_ / "play.sh") << "set -e\n" << kGameWaits << "false &\ngame=$!\nawait_window\n";
+  std::string command = display_ + "sh " + Quoted(dir_ / "play.sh") + " > " + Quoted(dir_ / "xdotool.log") + " 2>&1";
+  EXPECT_NE(std::system(command.c_str()), 0);
+  std::string log = ReadText(dir_ / "xdotool.log");
+  EXPECT_NE(log.find("the game ended before its window opened"), std::string::npos) << log;
+}
 
 // The player in the window, by the X server's own input (XTest, through xdotool): opens
 // the menu with the mouse, drags the sensitivity slider, binds Reload to T, goes back,
@@ -129,11 +166,12 @@
   int dragTo = trackX + 90;  // half of its 180 units: 0.02 + 0.5 * 0.48
   std::ofstream script(dir_ / "play.sh");
   script << "set -e\n"
+         << kGameWaits
          << "env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " << Quoted(COMMANDO_EXE)
          << " --content " << Quoted(content) << " --data-dir " << Quoted(data) << " --windowed 1280x720 > "
          << Quoted(dir_ / "play.log") << " 2>&1 &\n"
          << "game=$!\n"
-         << "w=$(xdotool search --sync --name '^Commando$' | head -1)\n"
+         << "await_window\n"
          << "sleep 2\n"
          << "xdotool mousemove --window $w " << settingsX << " " << settingsY << " click 1\n"
          << "sleep 1\n"
@@ -150,7 +188,7 @@
          << "xdotool mousemove --window $w " << backX << " " << backY << " click 1\n"
          << "sleep 1\n"
          << "kill -TERM $game\n"
-         << "wait $game\n";
+         << "await_end\n";
   script.close();
   std::string command = display_ + "sh " + Quoted(dir_ / "play.sh") + " > " + Quoted(dir_ / "xdotool.log") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir_ / "xdotool.log") << ReadText(dir_ / "play.log");
